In the map command tests, the helper that runs the built program cannot return standard error, so the one-line refusal check opens its own pipe and ignores that run's exit status. Let the helper deliver standard error on request, so that check covers both message and status.

At present runProgram always appends " 2>/dev/null" to its command, so a caller gets the exit code and standard output but never the error text. The check on the refusal of big.tmx therefore builds its own command with popen, repeats the read loop, and calls pclose without looking at the status. The line count and the exit code of big.tmx thus come from two separate runs, and the run whose message is counted could end in any way unnoticed.

I give runProgram a third parameter holding the shell redirection, with "2>/dev/null" as its default, so calls with two arguments build the same command as before. Capturing both streams in one call would need a temporary file or a second pipe, which is more than this check needs. An enum naming the stream would also work, but the helper already documents that its arguments go to a shell, and the test already explains why the order in "2>&1 >/dev/null" matters. A plain redirection string keeps that explanation next to the value it describes.

For arguments "--route m.tmx nodes0 0,0 2,2" the command still ends in "2,2 2>/dev/null". For big.tmx with "2>&1 >/dev/null", the command is the one the test assembles by hand today, and err receives the error text. If that run printed its line and then exited with 0, the present code would accept it, whereas the new check fails. The helper returns -1 when popen fails or the program does not exit normally, so I assert that the result is greater than 0. This also keeps what the null check on the pipe guards today, and it still stops the test before the line count.

I leave the exact refusal code out of the assertion, because the test only asks for a non-zero one here. The comment above the in-process runRenderMap call also has to change, since it gives the discarded standard error as its reason; reading the text from warned remains a good enough reason to call the command directly.

@@ -54,12 +54,13 @@
     return run;
 }
 
-/// Runs the program; its exit code, and its standard output in `out`.
-int runProgram(const std::string& arguments, std::string& out) {
+/// Runs the program; its exit code, and in `out` what the shell's `redirection` leaves on the pipe:
+/// standard output alone by default.
+int runProgram(const std::string& arguments, std::string& out, const std::string& redirection = "2>/dev/null") {
     // The arguments reach a shell unquoted, so a caller must quote characters that the shell
-    // treats specially. Standard error is thrown away here; a test that needs it has to open its
-    // own pipe or call the command in process.
-    const std::string command = std::string(ZEMBRAK_BIN) + " " + arguments + " 2>/dev/null";
+    // treats specially. Standard error is thrown away by default; a test that needs it passes
+    // "2>&1 >/dev/null", which sends it down the pipe in place of standard output.
+    const std::string command = std::string(ZEMBRAK_BIN) + " " + arguments + " " + redirection;
     FILE* pipe = popen(command.c_str(), "r");
     // Returning before the clear leaves `out` as the caller passed it.
     if (!pipe) return -1;
@@ -377,15 +378,8 @@
     // The order of the redirections matters: standard error is first pointed at the pipe, then
     // standard output is dropped. Written the other way round, both would end in /dev/null and the
     // pipe would stay empty.
-    const std::string command = std::string(ZEMBRAK_BIN) + " --render-map " + dir + "big.tmx --out " + dir +
-                                "big.png 2>&1 >/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) err.append(buffer, n);
-    // The exit status is not needed here, since the same refusal was already checked through
-    // runProgram above.
-    pclose(pipe);
+    // A result of -1 would mean that the program did not run or did not exit normally.
+    ASSERT_GT(runProgram("--render-map " + dir + "big.tmx --out " + dir + "big.png", err, "2>&1 >/dev/null"), 0);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
     // A map in a subfolder that shares its tileset image with the folder above.
@@ -408,7 +402,7 @@
 
     // The map's own image is drawn and the image above it is named, with the cure.
     std::ostringstream warned;
-    // Called in process because runProgram discards standard error. No TestApp is started in this
+    // Called in process, so the text is read straight from `warned`. No TestApp is started in this
     // test, unlike in those that call renderMapPixels directly.
     EXPECT_EQ(mapcommands::runRenderMap(dir + "level/up.tmx", dir + "up.png", "", "", false, warned), 0);
     EXPECT_EQ(warned.str(), "zembrak: warning: up.tmx: the image ../iso.png lies outside the map's folder and is "
